When an output device is missing from the list, shows up as "Unknown Device", or no device is marked as default, OutputDeviceManager leaves no trace of the cause. A failed read looks the same as a device without outputs, and a listener that could not be registered goes unnoticed. Please have failed reads of the device list, output channel count, UID, name and default output reported on standard error with the object id and OSStatus. Do the same for failed listener registrations, and report empty UIDs too. The published list and default must not change.

The weakness is that enumerateOutputDevices, deviceUID, refresh and startListening all receive an OSStatus and drop it. A failed devices() call returns an empty vector, exactly as a system without devices would. In the loop, `!channels || channels.value == 0` treats a failed read and a genuine count of 0 as one case, although a count of 0 is normal for a microphone while a failure is not. deviceUID does the same with a failed read and an empty string. Anyone wondering why a device is missing has nothing to go on.

The two listener registrations matter most. startListening ignores both results of addPropertyListenerBlock, so if one fails, that kind of change no longer triggers a refresh and the list or the default can go stale without any hint. MixerViewModel observes this manager, so the mixer would probably keep offering outdated devices. One line at registration time is enough to explain that.

I keep the recovery behaviour as it is: skip the device, fall back to "Unknown Device", leave defaultUID empty. The layer promises to report failures by status and not to throw, and the existing fallbacks are reasonable, so the gap is only that nobody hears about them. For the output I use std::fprintf to stderr through a small logFailure helper in the anonymous namespace. That needs only <cstdio> and no new dependency in the constructor. The OSStatus is printed as a signed decimal, which is the convention that the platform layer documents for its codes.

Because refresh may be called from any thread, each message should go out in one fprintf call instead of being assembled from several stream insertions that could interleave. This is ordinary code, not the render thread, so writing to stderr here is acceptable. The helper takes the object id as well, because ids are never reused during the life of the AudioSystem, and that lets a reader match messages about the same device across refreshes.

Splitting the combined conditions is what keeps the log useful. A channel count of 0 still continues silently, and so does a device rejected by isOwnDevice, since both are expected on a healthy system. An empty UID arrives with noErr, so passing it to logFailure would print a puzzling status of 0; it gets its own sentence instead. An unknown default output with noErr means that there is none, so that also stays quiet. I leave the manufacturer read unreported, because it falls back to an empty string and some devices probably never supply one.

Take device 42, whose outputChannelCount fails with kAudioHardwareBadObjectError. At present the loop continues and nothing is written. With the change it still continues, but stderr receives "OutputDeviceManager: cannot read the output channel count of object 42 (OSStatus 560947818)". If the same device instead reports success with 0 channels, it is skipped without output both before and after. If deviceUID(42) succeeds with an empty string, the result is std::nullopt in both versions, and the new line reads "OutputDeviceManager: device 42 has an empty UID".

Some repetition is possible. If the default output's UID cannot be read, deviceUID reports it once during enumeration and again when refresh resolves the default, provided that the device has output channels. A device that keeps failing is reported on each refresh as well. I accept both, because remembering what was already reported would add state that has to be safe across threads, for little gain. A device that disappears between the devices() call and its own reads may also produce a line, which describes what happened accurately.

Tests should first pin down that results are unchanged: a failing channel count, a failing UID or an empty UID still drops the device, a failing name still gives "Unknown Device", and a failing default still leaves the UID empty. Beyond that, a test that captures stderr could check that a failed channel count mentions the id and status, that a count of 0 writes nothing, and that a rejected registration for either address produces its own message. Whether the simulated audio system can inject these failures still has to be checked.

@@ -11,12 +11,19 @@
 #include "engine/NameOrdering.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaphone::engine {
 
 using namespace platform;
 
 namespace {
+
+// Reports a failed audio-system call on stderr, as in "cannot <action> object 42 (OSStatus -1)".
+// One call writes the whole line, since refresh() may run on any thread.
+void logFailure(const char* action, AudioObjectID object, OSStatus status) {
+    std::fprintf(stderr, "OutputDeviceManager: cannot %s object %u (OSStatus %d)\n", action, object, status);
+}
 
 // Devices whose UID starts with either prefix are left out of every list.
 bool isOwnDevice(const std::string& uid) {
@@ -39,13 +46,22 @@
 std::vector<OutputDeviceManager::RawDevice> OutputDeviceManager::enumerateOutputDevices() {
     std::vector<RawDevice> devices;
     auto ids = audioSystem_.devices();
-    if (!ids) return devices;
+    if (!ids) {
+        logFailure("read the device list of", kAudioObjectSystemObject, ids.status);
+        return devices;
+    }
     for (AudioObjectID id : ids.value) {
         auto channels = audioSystem_.outputChannelCount(id);
-        if (!channels || channels.value == 0) continue;
+        if (!channels) {
+            logFailure("read the output channel count of", id, channels.status);
+            continue;
+        }
+        // Normal for a microphone, so not reported.
+        if (channels.value == 0) continue;
         auto uid = deviceUID(id);
         if (!uid || isOwnDevice(*uid)) continue;
         auto name = audioSystem_.name(id);
+        if (!name) logFailure("read the name of", id, name.status);
         auto manufacturer = audioSystem_.manufacturer(id);
         devices.push_back({id, *uid, name ? name.value : "Unknown Device", manufacturer ? manufacturer.value : ""});
     }
@@ -58,7 +74,14 @@
 // device as default.
 std::optional<std::string> OutputDeviceManager::deviceUID(AudioObjectID device) {
     auto uid = audioSystem_.deviceUID(device);
-    if (!uid || uid.value.empty()) return std::nullopt;
+    if (!uid) {
+        logFailure("read the UID of", device, uid.status);
+        return std::nullopt;
+    }
+    if (uid.value.empty()) {
+        std::fprintf(stderr, "OutputDeviceManager: device %u has an empty UID\n", device);
+        return std::nullopt;
+    }
     return uid.value;
 }
 
@@ -67,8 +90,9 @@
     std::string defaultUID;
     // When the default cannot be read or is unknown, defaultUID stays empty and no entry gets
     // isDefault.
-    if (auto defaultDevice = audioSystem_.defaultOutputDevice();
-        defaultDevice && defaultDevice.value != kAudioObjectUnknown)
+    if (auto defaultDevice = audioSystem_.defaultOutputDevice(); !defaultDevice)
+        logFailure("read the default output of", kAudioObjectSystemObject, defaultDevice.status);
+    else if (defaultDevice.value != kAudioObjectUnknown)
         defaultUID = deviceUID(defaultDevice.value).value_or("");
 
     std::weak_ptr<OutputDeviceManager*> weak = alive_;
@@ -95,9 +119,14 @@
         [weak](AudioObjectID, std::uint32_t, const AudioObjectPropertyAddress*) {
             if (auto alive = weak.lock()) (*alive)->refresh();
         });
-    audioSystem_.addPropertyListenerBlock(kAudioObjectSystemObject, kDeviceListAddress, executor_.main(), listenerBlock_);
-    audioSystem_.addPropertyListenerBlock(kAudioObjectSystemObject, kDefaultOutputAddress, executor_.main(),
-                                          listenerBlock_);
+    // Without a registration, changes of that kind no longer cause a refresh.
+    const OSStatus listStatus = audioSystem_.addPropertyListenerBlock(kAudioObjectSystemObject, kDeviceListAddress,
+                                                                      executor_.main(), listenerBlock_);
+    if (listStatus != noErr) logFailure("listen for device-list changes on", kAudioObjectSystemObject, listStatus);
+    const OSStatus outputStatus = audioSystem_.addPropertyListenerBlock(kAudioObjectSystemObject, kDefaultOutputAddress,
+                                                                        executor_.main(), listenerBlock_);
+    if (outputStatus != noErr)
+        logFailure("listen for default-output changes on", kAudioObjectSystemObject, outputStatus);
 }
 
 void OutputDeviceManager::stopListening() {
